Notify and NotifyServer each carry their own copy of the rule for retrying a failed send, differing only in how they look up and make a connection, and Post repeats the part that tries the peer's remaining connections. SendOver likewise spells out the same argument list twice. A later correction to the retry rule could easily reach one copy and miss another. Please state the rule in one place, so that the three functions show only what distinguishes them. Results, error codes and the order of attempts must stay exactly as they are.

Notify and NotifyServer have the same loop body. Each looks for an existing connection, makes one if there is none, sends over it with SendOver, and then decides whether to go round again. Only two calls differ. Notify uses connections_.Find and ConnectTo, while NotifyServer uses FindServer and ConnectToServer. Everything else is repeated token for token, including the closing test `isNew || !error.Failed() || error == EAGAIN`.

Post has a third form of the loop. It never connects, so it has no isNew flag, but it ends on the same two outcomes: success or EAGAIN. Any other error sends it back to connections_.Find for another connection, and it returns ENOTCONN once Find returns null. So the decision about which errors justify trying another connection stands in three places.

That decision is the delicate part of this code. EAGAIN means that the peer is full, so trying again elsewhere would be wrong, whereas other errors may mean that the peer has restarted. At present the comment that explains EAGAIN stands only in Notify, and NotifyServer has the bare condition. Someone who adjusts the rule has to discover the other copies alone, and nothing fails to compile if one is missed.

The isNew flag also makes the loops harder to read than they need to be. The `for (;;)` suggests an open-ended retry, but an iteration that connects always returns, either because no connection was made or because isNew is true. Only iterations over existing connections can repeat. The real structure is therefore a loop over existing connections, followed by at most one attempt over a new one, and I want the code to have that shape.

I split it along that line into two small function templates in an unnamed namespace. SendOverExisting takes a find and a send callable and loops until a send succeeds or returns EAGAIN. SendOrConnect calls it first, and connects and sends once if no existing connection settled the matter. Notify and NotifyServer use SendOrConnect, and Post uses SendOverExisting directly, because it must never connect.

SendOverExisting has to tell its caller whether it ran out of connections. Returning ENOTCONN for that would suit Post, and it would not even be ambiguous for the other two, since a send that fails with ENOTCONN only leads to another lookup, but a sentinel should not share its values with real errors. I return std::optional<os::Errno> instead. An empty optional means that no connection is left, and an engaged one holds the final result, including the value 0 for success. Post turns the empty case into ENOTCONN with value_or.

Private member functions would be the more conventional home for the shared loop, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Callables solve that neatly. The lambdas are written inside the member functions, so they may call FindServer, ConnectToServer and SendOver, while the templates themselves see nothing but a Connection pointer and an Errno.

I also considered a single function with a flag that chooses between any connection and a server connection. It would remove the duplicate loop, but it would put two branches inside it, one for finding and one for connecting, and Post would still need its own version. Passing the two operations in keeps each choice in the function that it belongs to, where a reader of NotifyServer sees at once that only FindServer and ConnectToServer are involved.

Take a Notify whose existing connection fails with EPIPE, where the next lookup finds nothing and connecting then fails with ECONNREFUSED. Today the first round ends without returning, because isNew is false and EPIPE is neither success nor EAGAIN. The second round gets null from both Find and ConnectTo and returns ECONNREFUSED. With the new structure, SendOverExisting sees EPIPE, looks again, finds nothing and returns an empty optional. SendOrConnect then calls connect, gets null and returns ECONNREFUSED.

For Post, take the same EPIPE on the only connection. Today the while loop asks Find again, gets null and falls through to `return ENOTCONN`. In the new form the optional is empty and value_or yields ENOTCONN. If the connection returns EAGAIN instead, both forms return EAGAIN at once without another lookup. The choice between maxQueuedBytes and kMaxPostedToObserverBytes is still made for each connection, since it moves into the send callable together with the UpdateInterest call.

One detail needs care: the error that connect receives. The present loops declare a fresh os::Errno in every round, so an earlier send failure cannot leak into the result of a failed connect. SendOrConnect declares its error only after the loop over existing connections has finished, which keeps that property. A send that fails over a new connection is returned as it is, whatever the error, just as isNew ensures now.

The loop over existing connections ends only because a lookup eventually stops returning a connection whose send failed. The present loops rely on that as well, and the lookup probably skips such connections, since Connection records a failed send and then no longer counts as usable. I add no attempt counter, because one would change behaviour for a peer with several dead connections, and that is outside a cleanup.

SendOver has a smaller repetition of the same kind. Both branches of its conditional pass message.MsgType(), message.DataPtr() and message.Size(), and only the member function differs. SendPatiently and Send have the same signature, so I choose a member pointer from wait and write the argument list once. UpdateInterest still follows the send in every case, and the error is returned unchanged.

Tests should pin down the results that the shared rule produces, ideally through the public calls. A Notify to a peer that closed and reopened its endpoint should arrive over a new connection, and the same should hold for NotifyServer. A full peer should yield EAGAIN without a second connection being made. A Post to a peer without a connection should return ENOTCONN and leave it unconnected. An invalid name should still give EINVAL from both notify functions, because the CanSendTo check stays ahead of everything else.

@@ -6,6 +6,7 @@
  * fails with an error other than EAGAIN. Post only queues on existing connections and never
  * connects.
  */
+#include <optional>
 #include <utility>
 
 #include "Endpoint.h"
@@ -14,6 +15,32 @@
 // Connecting and sending.
 
 namespace ipc {
+
+namespace {
+
+// Sends over the connections that `find` returns, one after another, until a send succeeds or returns
+// EAGAIN. EAGAIN means the send would block, not that the peer is gone, so no other connection is tried
+// then. Returns nothing when `find` has no connection left.
+template <typename Find, typename Send>
+std::optional<os::Errno> SendOverExisting(const Find& find, const Send& send) {
+  while (Connection* connection = find()) {
+    const os::Errno error = send(*connection);
+    if (!error.Failed() || error == EAGAIN) return error;
+  }
+  return std::nullopt;
+}
+
+// Like SendOverExisting, but makes a connection with `connect` when none is left: a peer that closed its
+// connection may have restarted. A send over the new connection is not tried again.
+template <typename Find, typename Connect, typename Send>
+os::Errno SendOrConnect(const Find& find, const Connect& connect, const Send& send) {
+  if (const std::optional<os::Errno> sent = SendOverExisting(find, send)) return *sent;
+  os::Errno error;
+  Connection* connection = connect(error);
+  return connection == nullptr ? error : send(*connection);
+}
+
+}  // namespace
 
 // Only the directory's owner and root can create an endpoint, but they could pass the listening socket to
 // another user. Refuses such a server.
@@ -84,56 +111,39 @@
 }
 
 os::Errno Endpoint::SendOver(Connection& connection, const IpcMessage& message, bool wait) {
-  const os::Errno error = wait
-                              ? connection.SendPatiently(message.MsgType(), message.DataPtr(), message.Size())
-                              : connection.Send(message.MsgType(), message.DataPtr(), message.Size());
+  const auto send = wait ? &Connection::SendPatiently : &Connection::Send;
+  const os::Errno error = (connection.*send)(message.MsgType(), message.DataPtr(), message.Size());
   // Lets the table adjust what it waits for on this connection after the send.
   connections_.UpdateInterest(connection);
   return error;
 }
 
-// A peer that closed its connection may have restarted, so a failed send is retried over a new connection.
 os::Errno Endpoint::Notify(const std::string& destination, const IpcMessage& message, bool wait) {
   if (!CanSendTo(destination)) return EINVAL;
-  for (;;) {
-    os::Errno error;
-    Connection* connection = connections_.Find(destination);
-    const bool isNew = connection == nullptr;
-    if (isNew) connection = ConnectTo(destination, error);
-    if (connection == nullptr) return error;
-    error = SendOver(*connection, message, wait);
-    // A new connection is not tried again, and EAGAIN means the send would block, not that the
-    // peer is gone.
-    if (isNew || !error.Failed() || error == EAGAIN) return error;
-  }
+  return SendOrConnect([&] { return connections_.Find(destination); },
+                       [&](os::Errno& error) { return ConnectTo(destination, error); },
+                       [&](Connection& connection) { return SendOver(connection, message, wait); });
 }
 
 os::Errno Endpoint::NotifyServer(const std::string& server, const IpcMessage& message, bool wait) {
   if (!CanSendTo(server)) return EINVAL;
-  for (;;) {
-    os::Errno error;
-    Connection* connection = FindServer(server);
-    const bool isNew = connection == nullptr;
-    if (isNew) connection = ConnectToServer(server, error);
-    if (connection == nullptr) return error;
-    error = SendOver(*connection, message, wait);
-    if (isNew || !error.Failed() || error == EAGAIN) return error;
-  }
+  return SendOrConnect([&] { return FindServer(server); },
+                       [&](os::Errno& error) { return ConnectToServer(server, error); },
+                       [&](Connection& connection) { return SendOver(connection, message, wait); });
 }
 
 // After a failure tries the peer's other connections.
 os::Errno Endpoint::Post(const std::string& peer, unsigned int type, const unsigned char* payload,
                          std::size_t size, std::size_t maxQueuedBytes) {
-  while (Connection* connection = connections_.Find(peer)) {
+  const auto post = [&](Connection& connection) {
     // Observers get the fixed limit kMaxPostedToObserverBytes, whatever the caller allows.
-    const std::size_t most = connection->peer().isSystem ? maxQueuedBytes : kMaxPostedToObserverBytes;
-    const os::Errno error = connection->Post(type, payload, size, most);
-    connections_.UpdateInterest(*connection);
-    // On other errors the loop tries whatever connection Find returns next, and ENOTCONN once it
-    // returns none.
-    if (!error.Failed() || error == EAGAIN) return error;
-  }
-  return ENOTCONN;
+    const std::size_t most = connection.peer().isSystem ? maxQueuedBytes : kMaxPostedToObserverBytes;
+    const os::Errno error = connection.Post(type, payload, size, most);
+    connections_.UpdateInterest(connection);
+    return error;
+  };
+  // Never connects, so a peer without a connection left is not connected.
+  return SendOverExisting([&] { return connections_.Find(peer); }, post).value_or(ENOTCONN);
 }
 
 std::size_t Endpoint::PostedTo(const std::string& peer) const {
